When a checked file cannot be opened or read, the caller learns only that it failed, and errno is no reliable guide to the reason. An empty path, a directory, a FIFO or an oversized file leaves whatever value was there before, and closing the descriptor can overwrite a real error. After a failed open or read, errno should hold the reason: the system's own error where there is one, ENOENT for an empty path, EISDIR for a directory, EINVAL for other non-regular files, EFBIG above the size limit, and EBADF for reading an unopened file. Results and returned bytes stay as they are.

The outcome of a failed read is coarse today. `frCannotOpen` covers a missing file, a file without read permission and a name that is not a regular file, and `ReadUpTo` reports a failure as a plain `false`. A caller that wants to tell the user why a settings file or a run file did not load has only errno to turn to, and the present code makes errno a poor source.

There are two separate causes. The first is that several failures are decisions of this code and not of the system, so nothing sets errno at all. An empty path returns before `open` is called, a directory passes `fstat` successfully and is then refused by `S_ISREG`, and an oversized file is refused by comparing `SizeHint()` or `bytes.size()` with `maxSize`. The second is that a genuine error can be lost afterwards, because `::close` runs after a failed `fstat` and again in the destructor, and `close` is free to set errno itself.

Take a directory such as `/tmp`, with errno still 2 (ENOENT) from some earlier call. At present `open` succeeds, `fstat` returns 0, `S_ISREG` is false, the descriptor is closed and the object stays unopened. If `close` succeeds, errno is normally still 2, so a caller that prints it says that `/tmp` does not exist. With the new lines errno is set to EISDIR before the descriptor is closed and is put back after `close`, while the object is just as unopened as before.

The second example is a file of 101 bytes read with `maxSize` 100. `SizeHint()` is 101, so `ReadRegularFile` returns `frTooLarge` without reading, and errno keeps its old value; now it becomes EFBIG. A file that reports size 0 but delivers at least 101 bytes gets past that first check. `limit` is 101, `bytes.size()` ends at 101, and the later comparison yields `frTooLarge`. That branch has to set EFBIG too, otherwise the same result would carry two different reasons depending on what the file system reported.

I choose errno over a new result value or an accessor on `TCheckedFile`. Extra `TFileRead` values would change what callers get today, and some of them compare with `frOk` while others may look at the individual values. An accessor would serve only code that holds a `TCheckedFile`, not code that calls the free functions. errno is already what `open`, `fstat` and `read` use, so passing their values on unchanged and filling in the cases that this code decides itself is the smallest contract that covers both.

The values follow what the system says in comparable situations. `open` gives ENOENT for an empty name, so the early return uses the same. EISDIR is the usual answer for a directory where a file is expected. A FIFO or a device that opens but is not regular gets EINVAL, since no more specific code fits all of them. Calling `ReadUpTo` on an object that never opened gives EBADF, as `read` does for an invalid descriptor. When `fstat` itself fails, its own errno must survive, so the new assignment is made only when `fstat` succeeded.

Preserving the value is needed in three places: the `close` after a refused file, the `close` in the destructor, and the release of the buffer through `shrink_to_fit`, because some C libraries let `free` change errno. A small scope object that saves errno and restores it on exit serves all three. In the destructor it matters most, since the local file object is destroyed after the result has been chosen. The `got <= 0` branch needs no such help: resizing back to `old` only shrinks the vector and does not reallocate, so the errno from `read` stays in place.

The contract covers failures only. After a success errno means nothing, because an interrupted `read` that is retried may leave EINTR behind, and the comment says so. A caller also has to pick the value up promptly. Several callers pass a temporary string as the path, and destroying it after the call may in principle disturb errno on an older C library, so such a caller does better to keep the path in a variable.

A test should set errno to 0 or to an unrelated value before each call, then check it next to the result. The cases worth pinning are an empty path, a missing file, a directory, a FIFO, a file one byte over the limit, and `ReadUpTo` on an unopened object. It should also confirm that a file of exactly `maxSize` bytes still gives `frOk`, and that `bytes` is still empty after a failed `ReadRegularFile`. No result or content changes, so the existing checks should hold as they are.

@@ -8,14 +8,45 @@
 #include <cerrno>
 #include <cstdint>
 
+// When a file cannot be opened or read, errno says why. It is the error of open(), fstat() or
+// read() where one of them failed, and otherwise
+//   ENOENT  the path is empty,
+//   EISDIR  the path names a directory,
+//   EINVAL  the path names something else that is not a regular file,
+//   EFBIG   the file holds more bytes than allowed,
+//   EBADF   ReadUpTo was called although no file is open.
+// After a success errno means nothing.
+
+namespace {
+
+// Puts errno back at the end of a scope, so that cleaning up does not hide the reason of a failure.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : FSaved(errno) {}
+  ~TErrnoKeeper() { errno = FSaved; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  int FSaved;
+};
+
+}  // namespace
+
 TCheckedFile::TCheckedFile(const std::string& path) {
-  if (path.empty()) return;
+  if (path.empty()) {
+    errno = ENOENT;  // as open() says of an empty name
+    return;
+  }
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever. On a
   // regular file the flag changes nothing.
   FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (FFd < 0) return;
   struct stat info {};
-  if (::fstat(FFd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = ::fstat(FFd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    if (known) errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    const TErrnoKeeper keeper;
     ::close(FFd);
     FFd = -1;
     return;
@@ -24,11 +55,15 @@
 }
 
 TCheckedFile::~TCheckedFile() {
+  const TErrnoKeeper keeper;
   if (FFd >= 0) ::close(FFd);
 }
 
 bool TCheckedFile::ReadUpTo(std::size_t limit, std::vector<std::uint8_t>& bytes) {
-  if (FFd < 0) return false;
+  if (FFd < 0) {
+    errno = EBADF;
+    return false;
+  }
   constexpr std::size_t kChunk = 64 * 1024;
   // Room for the size seen at opening and one byte more, so a file that keeps its size is read
   // without growing the buffer.
@@ -44,6 +79,7 @@
       continue;
     }
     if (got <= 0) {
+      // Shrinking does not reallocate, so errno stays as read() set it.
       bytes.resize(old);
       return got == 0;
     }
@@ -58,15 +94,22 @@
   TCheckedFile file(path);
   if (!file.IsOpen()) return TFileRead::frCannotOpen;
   // A file larger than allowed is refused before anything is read.
-  if (file.SizeHint() > maxSize) return TFileRead::frTooLarge;
+  if (file.SizeHint() > maxSize) {
+    errno = EFBIG;
+    return TFileRead::frTooLarge;
+  }
   // One byte more than allowed tells an oversized file from one of exactly maxSize bytes.
   const std::size_t limit = maxSize < SIZE_MAX ? maxSize + 1 : maxSize;
   TFileRead result = TFileRead::frOk;
-  if (!file.ReadUpTo(limit, bytes))
+  if (!file.ReadUpTo(limit, bytes)) {
     result = TFileRead::frReadError;
-  else if (bytes.size() > maxSize)
+  } else if (bytes.size() > maxSize) {
+    errno = EFBIG;
     result = TFileRead::frTooLarge;
+  }
   if (result != TFileRead::frOk) {
+    // Giving the memory back may change errno in some C libraries.
+    const TErrnoKeeper keeper;
     bytes.clear();
     bytes.shrink_to_fit();
   }
